A condition variable here can wait only with a plain mutex. When the mutex is recursive or error-checking, `pthread_cond_timedwait` returns `EINVAL` at once, without sleeping, so runtime code that pairs such a mutex with a condition variable cannot wait at all. Please make these waits work, with and without a deadline. The wait should give up the mutex completely, however deeply the caller has locked it, and the caller should hold it again at the same depth afterwards, also after a timeout. A caller that does not hold such a mutex should get `EPERM`. Waits with plain mutexes must behave as they do today.

`pthread_cond_timedwait` starts by testing the mutex word with `IsOwned` and returns `EINVAL` if the mutex is recursive or error-checking. The comment above that test gives the assumption: condition variables wait with plain mutexes only, because `std::condition_variable` does. That holds for `std::condition_variable`, but this function also stands in for POSIX threading calls made by other runtime code, and POSIX does not limit condition waits to plain mutexes.

The likeliest user is the C++ runtime's own guard for function-local statics. In builds without futexes it probably holds a recursive mutex and waits on a condition variable while another thread runs the initialiser. Whether this toolchain's runtime does so still has to be checked. If it does, two threads reaching the same static together would get an error where the second should simply wait. Even without that caller, an immediate `EINVAL` is a poor answer to a legitimate wait, because a loop that ignores the result would spin with the mutex still held.

The cause is not a Win32 limit. `SleepConditionVariableSRW` needs an SRW lock held by the caller, and an `OwnedMutex` has one in its `lock` member. What stands in the way is the bookkeeping beside that lock. `pthread_mutex_lock` stores the owner's thread id and a depth after acquiring it, and `pthread_mutex_unlock` clears the owner before releasing it. The sleep releases and reacquires the SRW lock inside the system call, so neither function gets a chance to update the record.

The wait therefore has to do that work itself. Before sleeping it clears the owner and the depth and remembers the depth. After sleeping it stores the calling thread as owner again with the remembered depth. Both updates happen while the thread holds `owned->lock`, so no other owner's values can be overwritten. If the owner were left in place during the sleep, the waiting thread's id would be written back over by whichever thread locked next, and the waiter would come back to a record that names someone else or nobody.

One alternative is to build the wait from `pthread_mutex_unlock`, a sleep on some other lock and `pthread_mutex_lock`. That opens a gap between the unlock and the sleep in which a signal can be lost, unless a further lock covers it. Sleeping directly on `owned->lock` keeps the release and the start of the wait atomic, which is the guarantee a condition variable exists to give. It also leaves the signal and broadcast functions as they are.

A recursive mutex may be locked more than once when the wait begins. Giving up just one level would leave the SRW lock held, and the thread that is meant to signal could never get in. I release every level and restore the count, so the caller's later unlocks still balance. An error-checking mutex goes through the same path, where the depth is 1.

Ownership has to be checked first, because sleeping on an SRW lock that the caller does not hold is invalid. `pthread_mutex_unlock` returns `EPERM` in that situation, also when `FindOwned` yields no record, and the wait should answer the same way. A mutex that the caller has locked already has its record, so a missing record means that the caller does not hold it. This changes one visible result: waiting with an unheld recursive or error-checking mutex gives `EPERM` where it gives `EINVAL` today.

Take a recursive mutex locked twice by the caller and a deadline 50 ms ahead, with no signal arriving. Under the present lines the call returns `EINVAL` immediately and the depth stays 2. Under the new lines the depth drops to 0, other threads can take the mutex for about 50 ms, and the call returns `ETIMEDOUT` with the caller as owner and the depth back at 2. With a signal in time the result is 0 and the depth is again 2. The same deadline with a plain mutex gives `ETIMEDOUT` both before and after.

Both kinds of mutex need the same sleep and the same translation of `ERROR_TIMEOUT`, so I put those in one helper that takes the SRW lock and the deadline. It reads `GetLastError` straight after the sleep, before any ownership update runs. The owner and depth updates become two small helpers as well, which `pthread_mutex_lock` and `pthread_mutex_unlock` also use, so the rule for changing the record is written once. Their results do not change.

A test should lock a recursive mutex twice, wait, and have a second thread lock the same mutex, set a flag and signal. Afterwards two unlocks by the waiter must return 0 and a third must return `EPERM`, which pins down the restored depth. The same check should follow a timed wait that expires. An error-checking mutex should still return `EDEADLK` on a relock after the wait, which shows that the owner is restored. A wait without holding the mutex should return `EPERM`.

@@ -92,6 +92,23 @@
 
 DWORD Owner(const OwnedMutex& m) { return __atomic_load_n(&m.owner, __ATOMIC_RELAXED); }
 
+bool OwnedByCaller(const OwnedMutex& m) { return Owner(m) == GetCurrentThreadId(); }
+
+// Records the calling thread, which has just acquired m.lock, as the owner.
+void SetOwner(OwnedMutex& m, unsigned depth) {
+  __atomic_store_n(&m.owner, GetCurrentThreadId(), __ATOMIC_RELAXED);
+  m.depth = depth;
+}
+
+// Clears the owner while m.lock is still held, ahead of its release.
+// Returns the depth the owner had.
+unsigned ClearOwner(OwnedMutex& m) {
+  const unsigned depth = m.depth;
+  m.depth = 0;
+  __atomic_store_n(&m.owner, 0, __ATOMIC_RELAXED);
+  return depth;
+}
+
 // Keys: fiber-local slots. A slot's callback gets only the value, so each
 // key has its own entry point, which calls that key's destructor.
 constexpr unsigned kMaxKeys = 8;
@@ -176,6 +193,14 @@
   if (at->tv_sec < 0 || then <= now) return 0;
   const uint64_t ms = (then - now + 9999) / 10000;
   return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
+}
+
+// Waits on `c` until the real-time instant `at`, or without limit when it is
+// null. The caller holds `lock`, and holds it again on return, also after a timeout.
+int SleepOn(pthread_cond_t* c, SRWLOCK* lock, const timespec* at) {
+  const DWORD timeout = at ? MillisecondsUntil(at) : INFINITE;
+  if (SleepConditionVariableSRW(Primitive<CONDITION_VARIABLE>(c), lock, timeout, 0)) return 0;
+  return GetLastError() == ERROR_TIMEOUT ? ETIMEDOUT : EINVAL;
 }
 
 // Gives back the keys and the mutex records when the DLL is unloaded. At
@@ -229,14 +254,13 @@
   }
   OwnedMutex* owned = FindOwned(m);
   if (!owned) return ENOMEM;
-  if (Owner(*owned) == GetCurrentThreadId()) {
+  if (OwnedByCaller(*owned)) {
     if (!owned->recursive) return EDEADLK;
     ++owned->depth;
     return 0;
   }
   AcquireSRWLockExclusive(&owned->lock);
-  __atomic_store_n(&owned->owner, GetCurrentThreadId(), __ATOMIC_RELAXED);
-  owned->depth = 1;
+  SetOwner(*owned, 1);
   return 0;
 }
 
@@ -246,9 +270,9 @@
     return 0;
   }
   OwnedMutex* owned = FindOwned(m);
-  if (!owned || Owner(*owned) != GetCurrentThreadId()) return EPERM;
+  if (!owned || !OwnedByCaller(*owned)) return EPERM;
   if (--owned->depth == 0) {
-    __atomic_store_n(&owned->owner, 0, __ATOMIC_RELAXED);
+    ClearOwner(*owned);
     ReleaseSRWLockExclusive(&owned->lock);
   }
   return 0;
@@ -267,13 +291,16 @@
 }
 
 int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* at) {
-  // Condition variables wait with plain mutexes only (std::condition_variable).
-  if (IsOwned(LoadWord(m))) return EINVAL;
-  const DWORD timeout = at ? MillisecondsUntil(at) : INFINITE;
-  if (SleepConditionVariableSRW(Primitive<CONDITION_VARIABLE>(c), Primitive<SRWLOCK>(m), timeout,
-                                0))
-    return 0;
-  return GetLastError() == ERROR_TIMEOUT ? ETIMEDOUT : EINVAL;
+  if (!IsOwned(LoadWord(m))) return SleepOn(c, Primitive<SRWLOCK>(m), at);
+  // A mutex that the caller holds has its record already.
+  OwnedMutex* owned = FindOwned(m);
+  if (!owned || !OwnedByCaller(*owned)) return EPERM;
+  // The wait gives up every level of a recursive mutex, or the thread that is
+  // to signal could not lock it; the depth is restored once the lock is back.
+  const unsigned depth = ClearOwner(*owned);
+  const int rc = SleepOn(c, &owned->lock, at);
+  SetOwner(*owned, depth);
+  return rc;
 }
 
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
